The PostgreSQL detail save test covers only one position of a conflict. The editor changes payments 902 and 903, but in the conflict pass the other connection always changes 902. If payments are written in that order, the save stops before it reaches 903, so the check on 903 cannot show that an already written payment is undone. Please also cover a conflict on 903. After a refused save, the test should confirm that the payments the other connection left alone keep their seeded amounts and that the number of payments is unchanged.

The loop in `ARowChangedElsewhereIsAConflictAndNothingIsWritten` runs twice, driven by the bool `sameRow`. In both passes the editor changes payments 902 and 903 and the last name. The other connection sets its own row to -75, and that row is 901 when `sameRow` is false and 902 when it is true. So the only conflict the test ever produces is on 902, the first of the two payments the editor changes.

That leaves the check on 903 weaker than its message suggests. It expects -15 and reports "a row of a failed save was written" otherwise. If the save handles 902 before 903, it meets the conflict on 902 and gives up before it has attempted anything on 903. The amount is then still -15 whether or not the save undoes its earlier work. The last name check does cover the person's own record, but it says nothing about a sibling payment that was updated just before the conflict.

The values make this concrete. Suppose a faulty save writes payments one after another, in the order 902 then 903, and keeps whatever it managed to write. With the conflict on 902, the database ends with 902 at -75 and 903 at -15, which is exactly what the present test expects of the payments. With the conflict on 903, the same faulty save leaves 902 at -96 and 903 at -75. The new pass expects 902 to be back at its seeded -70, so it fails there and names the payment.

I do not know for certain in which order the save writes the payments, and the test should not depend on it. Moving the conflict from 902 to 903 would only exchange one blind spot for another if the order were reversed. Keeping the pass on 902 and adding one on 903 solves this: for either order, one of the two passes has its conflict on the payment that comes second. If the save instead compares every row before it writes any, both passes still hold, because the outcome they require is the same.

A second bool next to `sameRow` would work, but it would also allow a combination that means nothing, such as a conflict on the second row without any conflict. A small table describes the passes better. Each entry carries the name for `SCOPED_TRACE`, the payment the other connection changes, and whether the save must be refused. The loop body then reads `change.payment` and `change.refused`, and a failure says which pass it belongs to.

The check after a refusal has to follow the conflict. A fixed expectation of -15 for 903 is wrong in the new pass, where 903 holds the other connection's -75. I therefore keep the seeded amounts -40, -70 and -15 in a second table and compare every payment except the one in `theirs`. For the conflict on 902 this still requires 903 to be -15, so the existing check survives, and it adds that 901 is still -40. For the conflict on 903 it requires 901 at -40 and 902 at -70. The existing check that `theirs` holds -75 stays in front of the branch and applies to all three passes.

Amounts looked up by key cannot reveal an extra row. A refused save that left a newly inserted payment behind would satisfy every comparison by `PKey`. So I count the person's payments before the editor saves and again after a refusal. I compare the two counts with each other instead of with a literal 3, because the point is that the refused save changes nothing, and a comparison with the earlier count states exactly that.

The passes share one database, so the starting state matters more now that there are three. The reset at the top of the loop already restores all three amounts and the last name, and it runs before every pass, so it needs no new statement. Only its comment has to change, since it speaks of a second pass and a first one. The comment above the -75 check has the same problem, because it describes what happens "on the first" and "on the second".

The prompter needs no special handling either. `m_prompter.clear()` empties the recorded messages at the start of each pass, so the search for "someone else" in the new pass cannot be satisfied by text left from the 902 pass. The refused branch queues a No for the close, and an editor with unsaved changes asks on closing, so that answer should be used up before the next pass begins.

The pass where the other connection changes 901 keeps its place at the front and its expectations: the save succeeds, 902 becomes -96, 903 becomes -17 and the last name is updated. The new pass relies on the same refusal as the one on 902, only for a different row of the same grid. I therefore expect it to hold with the program as it stands, without any change outside the test.

@@ -106,6 +106,11 @@
         return stored(QStringLiteral("select Amount from MonAccountAction where PKey=%1").arg(key))
             .toDouble();
     }
+    // Returns how many payments the person has, as text.
+    QString paymentCount()
+    {
+        return stored(QStringLiteral("select count(*) from MonAccountAction where Person=23"));
+    }
     // Searches grid rows from 1 for the payment key in column 0, and returns -1 when it is absent.
     static int rowOf(const EditGrid *grid, long key)
     {
@@ -125,16 +130,39 @@
 constexpr int kPaymentsTab = 3;
 constexpr int kAmountCell = 5;
 
+// The payments and the amounts each pass starts from.
+struct SeededPayment
+{
+    long key;
+    double amount;
+};
+constexpr SeededPayment kSeededPayments[] = {{901, -40.0}, {902, -70.0}, {903, -15.0}};
+
+// The payment the other connection changes, and whether that must refuse the editor's save.
+struct OtherChange
+{
+    const char *name;
+    long payment;
+    bool refused;
+};
+
+// The editor always changes 902 and 903. The conflict falls on each of them in turn, so whichever
+// of the two is written first, one pass meets the conflict on the one that comes second.
+constexpr OtherChange kOtherChanges[] = {
+    {"another row", 901, false},
+    {"first changed row", 902, true},
+    {"second changed row", 903, true},
+};
+
 } // namespace
 
 TEST_F(PgDetailSave, ARowChangedElsewhereIsAConflictAndNothingIsWritten)
 {
-    // Another row changed there: both changes stay. The same row changed there: a conflict, and
-    // neither the other payment nor the person's name is written.
-    for (const bool sameRow : {false, true}) {
-        SCOPED_TRACE(sameRow ? "same row" : "another row");
-        // All rows are put back to their seeded values, so the second pass starts from the same
-        // data as the first.
+    // Another row changed there: both changes stay. One of the editor's rows changed there: a
+    // conflict, and neither the other payments nor the person's name is written.
+    for (const OtherChange &change : kOtherChanges) {
+        SCOPED_TRACE(change.name);
+        // All rows are put back to their seeded values, so every pass starts from the same data.
         exec(QStringLiteral("UPDATE MonAccountAction SET Amount = -40 WHERE PKey = 901;"
                             "UPDATE MonAccountAction SET Amount = -70 WHERE PKey = 902;"
                             "UPDATE MonAccountAction SET Amount = -15 WHERE PKey = 903;"
@@ -154,7 +182,8 @@
         ASSERT_GT(alsoMine, 0);
         ASSERT_GT(rowOf(grid, 901), 0);
 
-        const long theirs = sameRow ? 902 : 901;
+        const long theirs = change.payment;
+        const QString countBefore = paymentCount();
         // This change comes after the editor has read the rows and before it saves.
         exec(QStringLiteral("UPDATE MonAccountAction SET Amount = -75 WHERE PKey = %1").arg(theirs));
 
@@ -167,13 +196,18 @@
         }
         const bool saved = editor.save();
         const QString shown = m_prompter.texts().join('\n');
-        // In both passes the other connection's -75 stays: on the first the editor never touches
-        // that row, and on the second its save is refused.
+        // In every pass the other connection's -75 stays: either the editor never touches that
+        // row, or its save is refused.
         EXPECT_EQ(amount(theirs), -75.0) << "the other connection's change was overwritten";
-        if (sameRow) {
+        if (change.refused) {
             EXPECT_FALSE(saved);
             EXPECT_TRUE(shown.contains(QStringLiteral("someone else"))) << shown.toStdString();
-            EXPECT_EQ(amount(903), -15.0) << "a row of a failed save was written";
+            for (const SeededPayment &payment : kSeededPayments) {
+                if (payment.key == theirs) continue;
+                EXPECT_EQ(amount(payment.key), payment.amount)
+                    << "payment " << payment.key << " of a failed save was written";
+            }
+            EXPECT_EQ(paymentCount(), countBefore) << "a failed save added or removed a payment";
             EXPECT_EQ(stored(QStringLiteral("select LastName from Person where PKey=23")),
                       QStringLiteral("Ortiz"))
                 << "the record of a failed save was written";
